The storage benchmark states its test byte pattern separately in the write step, in the read-back check and in the mismatch message. If one of them changes alone, a healthy card is reported as corrupt. Define the pattern once, with speeds and log texts unchanged.

benchmark_write fills its buffer with `uint8_t(i % 256)`. benchmark_read compares what it reads back with the same expression, and its mismatch message works out the expected value again as `unsigned(i % 256)`. These are three copies of one rule, and nothing in the code ties them together. The explanation of why the rule works, namely that the pattern repeats every 256 bytes while the size is a multiple of 512, sits in the writer, although it is the reader that depends on it.

I want one small function, `pattern_byte`, that both sides call and that carries this explanation. Another way would be to have benchmark_read build a second buffer with the expected contents and compare the two, but at 256 blocks that costs another 131,072 bytes just for a check. Passing the writer's buffer on to the reader would tie the two steps together more tightly than they need. A function of the index needs no storage and leaves both loops as they are. In the reader I keep the result in a local `expected`, so the value compared is also the value logged.

Results do not change. At index 300 the writer stores 44 today, and the reader expects 44 and would print 44 in a mismatch. With `pattern_byte(300)` all three are still 44. The difference shows when the rule is altered. If only the writer moved to `i % 255` today, it would store 0 at index 255 while the reader still expected 255, so an intact file would log "Data mismatch at address 255: 0 != 255". With one definition, both sides move together.

The timing is not affected: the fill stays ahead of `stopwatch_start`, and the comparison stays after `log_speed`. Anyone who changes the pattern must still let it depend on nothing but the index within the transfer, because the reader knows only the index within its buffer, so the comment on the function says this. A test against a fake storage could pin down that an intact file logs no mismatch, and that one altered byte at index 300 of the last of the ten reads logs one line with 44 as the expected value.

@@ -83,6 +83,11 @@
   dir_walk_free(walk);
 }
 
+// The byte at index `i` of every transfer: benchmark_write stores it and benchmark_read expects it.
+// The pattern repeats every 256 bytes and the transfer size is a multiple of 512, so each transfer
+// starts at pattern byte 0 and the index within its buffer is enough. A new pattern must keep that.
+uint8_t pattern_byte(size_t i) { return uint8_t(i % 256); }
+
 // The ten writes follow one another in the file, so 256 blocks give a buffer of 131,072 bytes and
 // a file of 1,310,720. A short write ends this size without a speed line.
 void benchmark_write(Storage* storage, size_t count) {
@@ -92,10 +97,8 @@
     KOVA_LOG_E(TAG, "Failed to open file");
   }
   std::vector<uint8_t> buffer(size);
-  // The buffer is filled before the stopwatch starts, so only the writes are timed. The pattern
-  // repeats every 256 bytes and the size is a multiple of 512, so each transfer starts at pattern
-  // byte 0; benchmark_read relies on that.
-  for (size_t i = 0; i < size; ++i) buffer[i] = uint8_t(i % 256);
+  // The buffer is filled before the stopwatch starts, so only the writes are timed.
+  for (size_t i = 0; i < size; ++i) buffer[i] = pattern_byte(i);
   const Stopwatch start = stopwatch_start();
   for (size_t r = 0; r < kRepeats; ++r) {
     const size_t written = storage_file_write(file, buffer.data(), size);
@@ -129,10 +132,11 @@
   }
   log_speed("Read", size, stopwatch_seconds_each(start));
   // Compared after the speed is logged, to keep the check out of the timing. The buffer now holds
-  // the last of the ten reads, and the index alone gives the expected byte.
+  // the last of the ten reads, and pattern_byte gives the expected byte from the index alone.
   for (size_t i = 0; i < size; ++i) {
-    if (buffer[i] != uint8_t(i % 256)) {
-      KOVA_LOG_E(TAG, "Data mismatch at address %zu: %u != %u", i, unsigned(buffer[i]), unsigned(i % 256));
+    const uint8_t expected = pattern_byte(i);
+    if (buffer[i] != expected) {
+      KOVA_LOG_E(TAG, "Data mismatch at address %zu: %u != %u", i, unsigned(buffer[i]), unsigned(expected));
     }
   }
   storage_file_free(file);
